The game-over tests check what a level pays, but they say little about what the player is left with afterwards. Leaving with no thanks checks the balance and not which level follows or whether the win was counted. The lost challenge stops once its coins are offered, and the restart press stops as soon as loading begins. I want these flows followed to the next level, checking coins, normal and boss wins and level kind together. Please also cover collecting on top of owned coins, tapping collect twice, collecting after a lost boss level, and quitting after a win.

The tests in this fixture play a level, leave the game-over screen by one of its buttons and then look at part of the result. Which part differs from test to test. The normal collect checks the balance and the next level's name, the metered collect checks the balance alone, and no thanks without a collect checks a balance of 0 and the log line of the interstitial question. A player carries more than that into the next level: the coins, the count of normal wins, the count of boss wins, and the level kind that decides what loads.

The gap matters because these values are stored or changed separately. The balance is an integer under the currency's id, the wins are the integers "Level" and "BossLevel", and the kind is a pair of static flags on LevelController that survive a reload. A fault in one of them leaves the others looking right, so a test that reads one value says nothing about its neighbours.

Take no thanks on Level 0 as an example. Today the test expects Balance() to be 0 after the next level arrives. If the game counted the win twice, the balance would still be 0, the log line would still be there, and the test would pass with Level 2 on the screen. With the new expectation of Level 1, 0 coins, 1 normal win and 0 boss wins, the same fault fails on the level name and on the "Level" counter.

I therefore want one description of the player's standing and one function that compares all of it. A small struct, Standing, holds the level name, the coins and the two counters, and ExpectStanding compares them after a level has arrived. I use designated initialisers at the calls, because three integers in a row would be easy to swap and hard to read. The headers already rely on C++20 constraints, so the language version allows this.

The level kind does not need its own field. A boss scene is named "Level Boss <n>" and a challenge scene "Level Challenge <n>", so ExpectStanding derives the expected flags from the level name. After a boss or challenge level this checks that the flag has been cleared. On arrival at Level Boss 0 it checks the opposite, that the boss flag is still set while that level is played.

I considered adding the missing comparisons by hand to each test. That would be shorter in any single place, but the next test written would again choose its own subset. I keep the separate balance check after no thanks during the flight, because its message explains that specific case. Where plain comparisons are replaced, the same values are still compared inside ExpectStanding.

Two collect cases need tests of their own. The first starts with 40 coins in the store. With 20 coins pending, the balance must stay at 40 while the coins fly and become 60 when they arrive, and the label must read 60 on that first frame. Code that stored the pending amount instead of adding it would pass when the balance starts at 0, since 0 plus 20 and 20 are the same number, and only a non-zero start tells them apart.

The second is a repeated tap on collect while the coins are still flying. UIGameOver allows a collect once per screen through gotCoin, and activating a running effect changes nothing, so the second tap must add nothing. I let 100 more frames run after the next level has arrived before comparing, so that a late second grant has time to appear. For 20 pending coins the standing must then show 20 and not 40.

Quitting is a different way off the screen, and the fixture's base already offers Restart(), which resets the statics and reads the preferences from disk again. If the player quits before collecting, the win is already counted and the coins have not been granted, so the next start must bring Level 1 with 0 coins and 1 normal win. If the player quits after collecting, the same standing must be found before and after the restart. After a boss win, the restart must come back to Level 0 with 1 boss win and no boss flag.

I do not test quitting while the coins are in flight. UIController grants them early when the player leaves for the next scene, but it says nothing about the application closing at that moment. An expectation there would be my own guess about the intended behaviour.

The out-of-moves test currently sets up its loss inline: it sets the boss flag and the amount of 200, loads the scene, leaves one move and plays the first move of the recorded solution. A second test needs exactly that loss, so I move the setup into LoseBossLevel, which builds on a helper that only loads the boss level. The helper also asserts that the level is Level Boss 0 and that it was not won. The out-of-moves test keeps its check of the fail reason and everything after it.

The new test for a lost boss level collects the 200 coins and expects Level 0 with both counters at 0, because a loss advances neither of them. It then wins Level 0 and collects again. With 20 pending, the balance must be 220 and the normal counter 1. This second win shows that the boss kind really ended, since a leftover flag would pay the boss amount again. I bound the pending coins at 25, the upper limit that a normal win already has to meet.

The remaining flows only have to be carried further. The lost challenge is collected and must lead to Level 0 with 75 coins and no win of either kind, after which the challenge screen opens again, as LevelController documents for challengeCompleted. The restart press must bring back Level 0 with nothing gained. The boss level reached from a damaged counter must pay 200 and go on to Level 5 with 5 normal wins and 8 boss wins.

One hazard is stale pointers, because a reload destroys the hub and the screens. ExpectStanding reads everything through Controller::self, the preference store and LevelController's static flags at the moment of the call, and the continued tests do not touch their older references after the next level has arrived. The added flows play more frames, so the suite will take somewhat longer. I extend the challenge test instead of writing a second one because its long countdown would otherwise be played twice.

@@ -71,6 +71,52 @@
     }
     bool VideoReady() { return AdService::Instance && AdService::Instance->IsVideoAvailable(); }
     int Pending() { return Controller::self->levelController->currentCoinGet; }
+
+    // What the player holds once a level has arrived: the level itself, the stored balance and the
+    // two stored win counters.
+    struct Standing {
+        std::string level;
+        int coins = 0;
+        int normalWins = 0;
+        int bossWins = 0;
+    };
+    // Compares the whole standing, so a way off the screen that pays correctly but counts the win
+    // twice, or under the wrong kind, fails too. Call it once the level has arrived.
+    void ExpectStanding(const Standing& expected) {
+        EXPECT_EQ(LevelName(), expected.level);
+        EXPECT_EQ(Balance(), expected.coins) << "coins on " << expected.level;
+        EXPECT_EQ(PlayerPrefs::GetInt("Level"), expected.normalWins)
+            << "normal wins on " << expected.level;
+        EXPECT_EQ(PlayerPrefs::GetInt("BossLevel"), expected.bossWins)
+            << "boss wins on " << expected.level;
+        // The kind flags are static and outlive the reload; one left over from the level before
+        // would show here as a mismatch with the scene's name.
+        EXPECT_EQ(LevelController::isBossLevel, expected.level.starts_with("Level Boss "));
+        EXPECT_EQ(LevelController::isChallengeLevel,
+                  expected.level.starts_with("Level Challenge "));
+    }
+
+    // Stands in for a tap on the boss offer: the flag and the coin amount are set by hand, which
+    // skips the win that would bring the offer. Call as
+    // ASSERT_NO_FATAL_FAILURE(ArriveAtBossLevel()).
+    void ArriveAtBossLevel() {
+        LevelController::isBossLevel = true;
+        LevelController::challengeBossLevelCoinGetAmount = 200;
+        ASSERT_NO_FATAL_FAILURE(Arrive());
+        ASSERT_EQ(LevelName(), "Level Boss 0");
+    }
+    // Loses the first boss level by its moves and waits for the game-over screen. Call as
+    // ASSERT_NO_FATAL_FAILURE(LoseBossLevel()).
+    void LoseBossLevel() {
+        ASSERT_NO_FATAL_FAILURE(ArriveAtBossLevel());
+        // One move left makes the next drag the last, and the solution's first move does not win
+        // the board by itself, so the level is lost.
+        Controller::self->levelController->movesLeft = 1;
+        test_support::PlayMove(test_support::LevelSolutions()["Level Boss 0"][0], stepper());
+        ASSERT_TRUE(StepUntil([this] { return GameOverShown(); }, 200));
+        Step(20, kPlayFrame);
+        ASSERT_FALSE(Controller::self->levelController->win);
+    }
 };
 
 TEST_F(GameScreensTest, ANormalWinIsCollectedAndTheBalanceRisesByThePendingCoins) {
@@ -99,10 +145,42 @@
     ASSERT_TRUE(StepUntil([] { return Balance() > 0; }, 200));
     EXPECT_EQ(label->text, std::to_string(pending)) << "the balance the coins flew to";
     ASSERT_TRUE(NextLevelArrives());
-    EXPECT_EQ(Balance(), pending);
-    EXPECT_EQ(LevelName(), "Level 1");
+    ExpectStanding({.level = "Level 1", .coins = pending, .normalWins = 1, .bossWins = 0});
     for (const auto& line : LogCapture::Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+TEST_F(GameScreensTest, ACollectAddsToTheCoinsAlreadyOwned) {
+    // From an empty balance, adding the coins and storing them look the same; coins owned before
+    // the level tell the two apart.
+    constexpr int kOwned = 40;
+    PlayerPrefs::SetInt(StoreManager::DEFAULT_VIRTUAL_CURENCY, kOwned);
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ASSERT_NO_FATAL_FAILURE(Win("Level 0"));
+    const int pending = Pending();
+    EXPECT_EQ(Balance(), kOwned) << "the win alone pays nothing";
+
+    Tap(OnScreen("Card/Meter/Collect"));
+    EXPECT_EQ(Balance(), kOwned) << "nor do coins still in flight";
+    Text* label = OnScreen("Balance/Amount")->GetComponent<Text>();
+    ASSERT_TRUE(StepUntil([] { return Balance() > kOwned; }, 200));
+    EXPECT_EQ(label->text, std::to_string(kOwned + pending)) << "the old coins and the new";
+    ASSERT_TRUE(NextLevelArrives());
+    ExpectStanding(
+        {.level = "Level 1", .coins = kOwned + pending, .normalWins = 1, .bossWins = 0});
+}
+
+TEST_F(GameScreensTest, ASecondTapOnCollectWhileTheCoinsFlyPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ASSERT_NO_FATAL_FAILURE(Win("Level 0"));
+    const int pending = Pending();
+    Tap(OnScreen("Card/Meter/Collect"));
+    Step(5, kPlayFrame);
+    ASSERT_TRUE(Controller::self->uiController->coinGetEffect->activeSelf()) << "still in flight";
+    Tap(OnScreen("Card/Meter/Collect"));
+    ASSERT_TRUE(NextLevelArrives());
+    Step(100, kPlayFrame);  // time for a late second grant to show up
+    ExpectStanding({.level = "Level 1", .coins = pending, .normalWins = 1, .bossWins = 0});
 }
 
 TEST_F(GameScreensTest, TheMeterMultipliesTheCollectThroughARewardedVideo) {
@@ -135,7 +213,8 @@
     // flight starts.
     EXPECT_EQ(Pending(), pending * multiplier) << "multiplied before the coins fly";
     ASSERT_TRUE(NextLevelArrives());
-    EXPECT_EQ(Balance(), pending * multiplier);
+    ExpectStanding(
+        {.level = "Level 1", .coins = pending * multiplier, .normalWins = 1, .bossWins = 0});
 }
 
 TEST_F(GameScreensTest, NoThanksWhileTheCoinsFlyGrantsThemOnce) {
@@ -155,7 +234,7 @@
     ASSERT_TRUE(NextLevelArrives());
     Step(100, kPlayFrame);
     EXPECT_EQ(Balance(), pending) << "and never a second time";
-    EXPECT_EQ(LevelName(), "Level 1");
+    ExpectStanding({.level = "Level 1", .coins = pending, .normalWins = 1, .bossWins = 0});
 }
 
 TEST_F(GameScreensTest, NoThanksWithoutACollectLeavesTheCoins) {
@@ -163,8 +242,43 @@
     ASSERT_NO_FATAL_FAILURE(Win("Level 0"));
     Tap(OnScreen("No Thanks"));
     ASSERT_TRUE(NextLevelArrives());
-    EXPECT_EQ(Balance(), 0);
+    // The coins are given up, the win is not.
+    ExpectStanding({.level = "Level 1", .coins = 0, .normalWins = 1, .bossWins = 0});
     EXPECT_TRUE(Logged("ADS Check Called")) << "the interstitial question follows";
+}
+
+// The win is counted when the level ends and the coins are granted by the collect, so a player who
+// quits on the game-over screen comes back to the next level without them.
+TEST_F(GameScreensTest, QuittingBeforeTheCollectKeepsTheWinButNotTheCoins) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ASSERT_NO_FATAL_FAILURE(Win("Level 0"));
+    ASSERT_GT(Pending(), 0) << "there were coins to leave behind";
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ExpectStanding({.level = "Level 1", .coins = 0, .normalWins = 1, .bossWins = 0});
+}
+
+TEST_F(GameScreensTest, QuittingAfterTheCollectKeepsTheWinAndTheCoins) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ASSERT_NO_FATAL_FAILURE(Win("Level 0"));
+    const Standing collected{
+        .level = "Level 1", .coins = Pending(), .normalWins = 1, .bossWins = 0};
+    Tap(OnScreen("Card/Meter/Collect"));
+    ASSERT_TRUE(NextLevelArrives());
+    ExpectStanding(collected);
+    // The statics start fresh here, so what is found afterwards was read back from disk.
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ExpectStanding(collected);
+}
+
+TEST_F(GameScreensTest, QuittingAfterABossWinComesBackToTheNormalLevels) {
+    ASSERT_NO_FATAL_FAILURE(ArriveAtBossLevel());
+    ASSERT_NO_FATAL_FAILURE(Win("Level Boss 0"));
+    Restart();
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    // The boss win is stored; the boss kind is only a flag of the run that ended.
+    ExpectStanding({.level = "Level 0", .coins = 0, .normalWins = 0, .bossWins = 1});
 }
 
 TEST_F(GameScreensTest, TheFifthWinOffersABossLevelWorthTwoHundred) {
@@ -201,7 +315,8 @@
     // The flag is static, so it outlives the scene and makes the next load bring a boss level.
     EXPECT_TRUE(LevelController::isBossLevel);
     ASSERT_TRUE(NextLevelArrives());
-    EXPECT_EQ(LevelName(), "Level Boss 0");
+    // Play leaves the coins of the Level 4 win behind, and the boss level is not won yet.
+    ExpectStanding({.level = "Level Boss 0", .coins = 0, .normalWins = 5, .bossWins = 0});
     UIMenu& header = *UIMenu::Instance;
     EXPECT_TRUE(header.bossLevelInfo->activeInHierarchy());
     EXPECT_TRUE(header.cancel->activeInHierarchy());
@@ -221,8 +336,8 @@
     ASSERT_TRUE(NextLevelArrives());
     // Exactly 200, because the coins of the Level 4 win were not collected: Play on the offer was
     // tapped instead.
-    EXPECT_EQ(Balance(), 200);
-    EXPECT_EQ(LevelName(), "Level 5") << "then on with the normal levels";
+    // Then on with the normal levels, whose counter the boss win leaves alone.
+    ExpectStanding({.level = "Level 5", .coins = 200, .normalWins = 5, .bossWins = 1});
 }
 
 // While the fade covers the screen its panel takes UI presses: the header's restart pressed under
@@ -241,6 +356,9 @@
     ASSERT_TRUE(test_support::FadeCoverGoes(stepper(), 60));
     Tap(restart);
     EXPECT_TRUE(navigation->isLoading) << "the replay starts";
+    ASSERT_TRUE(NextLevelArrives());
+    // The same level again, with nothing won or paid for the one given up.
+    ExpectStanding({.level = "Level 0", .coins = 0, .normalWins = 0, .bossWins = 0});
 }
 
 // A stored boss counter far past the shipped boss levels (edited or damaged data) still brings a
@@ -269,21 +387,31 @@
     // from 500 back into the shipped range.
     EXPECT_EQ(PlayerPrefs::GetInt("BossLevel"), 8);
     EXPECT_EQ(PlayerPrefs::GetInt("PrefabBossLevelIndex"), 0) << "back on the shipped rotation";
+    // The replaced scene pays like any boss level and leads back to the normal ones.
+    Tap(OnScreen("Card/Meter/Collect"));
+    ASSERT_TRUE(NextLevelArrives());
+    ExpectStanding({.level = "Level 5", .coins = 200, .normalWins = 5, .bossWins = 8});
+}
+
+TEST_F(GameScreensTest, ALostBossLevelPaysItsCoinsButCountsNoWin) {
+    ASSERT_NO_FATAL_FAILURE(LoseBossLevel());
+    Tap(OnScreen("Card/Meter/Collect"));
+    ASSERT_TRUE(NextLevelArrives());
+    ExpectStanding({.level = "Level 0", .coins = 200, .normalWins = 0, .bossWins = 0});
+
+    // The next win is a normal one again: it pays a normal win's coins on top of the boss level's
+    // and moves the normal counter.
+    ASSERT_NO_FATAL_FAILURE(Win("Level 0"));
+    const int pending = Pending();
+    EXPECT_LE(pending, 25) << "not the boss amount again";
+    Tap(OnScreen("Card/Meter/Collect"));
+    ASSERT_TRUE(NextLevelArrives());
+    ExpectStanding({.level = "Level 1", .coins = 200 + pending, .normalWins = 1, .bossWins = 0});
 }
 
 TEST_F(GameScreensTest, ABossLevelOutOfMovesOffersFiveMoreThroughAVideo) {
-    // Stands in for a tap on the boss offer: the flag and the coin amount are set by hand, which
-    // skips the win that would bring the offer.
-    LevelController::isBossLevel = true;
-    LevelController::challengeBossLevelCoinGetAmount = 200;
-    ASSERT_NO_FATAL_FAILURE(Arrive());
+    ASSERT_NO_FATAL_FAILURE(LoseBossLevel());
     LevelController& level = *Controller::self->levelController;
-    // One move left makes the next drag the last, and the solution's first move does not win the
-    // board by itself, so the level is lost.
-    level.movesLeft = 1;
-    test_support::PlayMove(test_support::LevelSolutions()["Level Boss 0"][0], stepper());
-    ASSERT_TRUE(StepUntil([this] { return GameOverShown(); }, 200));
-    Step(20, kPlayFrame);
     EXPECT_EQ(level.failReason, LevelFailReason::Outofmoves);
     EXPECT_EQ(UIMenu::Instance->bossMoves->text, "0 MOVES");
     EXPECT_TRUE(OnScreen("Boss Fail")->activeSelf());
@@ -340,6 +468,15 @@
     // the challenge counts as completed.
     EXPECT_EQ(OnScreen("Card/Meter/Collect/Amount")->GetComponent<Text>()->text, "75");
     EXPECT_TRUE(LevelController::challengeCompleted);
+
+    Tap(OnScreen("Card/Meter/Collect"));
+    ASSERT_TRUE(NextLevelArrives());
+    // The coins are paid, but a challenge moves neither counter, and a normal level is loaded
+    // behind the challenge screen.
+    ExpectStanding({.level = "Level 0", .coins = 75, .normalWins = 0, .bossWins = 0});
+    EXPECT_TRUE(StepUntil(
+        [] { return Controller::self->uiController->challengeUI->activeSelf(); }, 100))
+        << "the challenge screen opens again";
 }
 
 }  // namespace
